The full-scale test for packet loss concealment says it checks the cross-fade back to good sound. However, it compares only the delayed samples that come out before the fade begins, so a blend that wrapped around would pass unnoticed. The test should check the blended samples too. The tests should also pin how returning sound rises when the replay is silent, since listeners hear that transition.

The tail of `FullScaleSoundStaysInRange` fills a good frame with 32767, passes it to `AddToHistory`, and notes that the fade back blends two full-scale signals. The loop after it stops at `CPlc::kDelay`, though. Output lags input by that many samples, 75, so those positions still hold sound made during the lost frame. The first sample of the good frame comes out at `frame[CPlc::kDelay]`, exactly where the loop ends. The test therefore passes whatever the blend produces, including the wraparound that its opening comment warns about.

The fix is to check the whole frame and compute the expected value from the position relative to the good frame, `u = i - CPlc::kDelay`. For negative `u` the good sound has no share, and the expectation is the same square wave as today, so the present comparison is kept. From `u` equal to 0 the good share is `(u + 1) / overlap`, capped at 1, and the replay has the remainder. After one lost frame the replay has not started to fade, so two complementary weights are the right model. I take the overlap from `poverlap()` rather than write a number, and I read it before `AddToHistory`, because it describes the current loss and that call ends the loss.

With a frame of 160 samples, the good frame starts at time 1440. There `t / 125` is 11, which is odd, so the replay is also at 32767 and the blend should stay at 32767. If the sum wrapped to -32768 at `frame[75]`, the present loop would never look at it, while the new one fails there. At time 1500 the wave flips to -32768. For a pitch of 250 the overlap is probably 62, so at `u` equal to 60 the replay still has a share of 1/62 and the expected value is about 31710. A check for 32767 alone would be wrong at that sample, which is why the expectation needs the weights.

Two signals that are both at 32767 say little about the ramp itself, because any pair of weights that sum to one gives the same result. I therefore want a separate case in which the replay contributes nothing. A silent history gives a silent replay, so a constant good frame shows the rising weight directly. If the overlap is 50 there, a level of 20000 starts at 400 and reaches 20000 at the fiftieth sample. I run it with 20000 and -20000 so that both signs are covered, and I also require the first 75 samples to be silent, because they belong to the loss.

I keep to a single lost frame in both places. After longer losses the replay is already attenuated, and how the two weights then add up is a separate question that these checks should not assume. The tolerance stays at 3.0, which leaves room for float rounding but is far smaller than any wraparound. The concealer itself needs no change, and its cross-fade should probably meet these expectations as it stands.

@@ -129,6 +129,25 @@
   }
 }
 
+TEST(Plc, FirstGoodFrameRisesOutOfASilentReplay) {
+  // The replay of a silent history is silent, so what comes out is the good sound alone,
+  // rising linearly over the overlap.
+  for (const int sound : {20000, -20000}) {
+    SCOPED_TRACE(sound);
+    auto plc = Fed([](long) { return 0; }, 8);
+    Frame frame{};
+    plc->Conceal(frame);
+    const double overlap = plc->poverlap();
+    frame.fill(static_cast<std::int16_t>(sound));
+    plc->AddToHistory(frame);
+    EXPECT_TRUE(Silent(frame.begin(), frame.begin() + CPlc::kDelay));
+    for (long i = CPlc::kDelay; i < kN; ++i) {
+      const long u = i - CPlc::kDelay;  // u samples into the good frame
+      ASSERT_NEAR(frame[i], sound * std::min(1.0, (u + 1) / overlap), 3.0) << i;
+    }
+  }
+}
+
 TEST(Plc, FullScaleSoundStaysInRange) {
   // A full-scale square wave puts every weighted sum at the edge of the 16-bit range; a sum
   // that is not clipped would wrap to the other end.
@@ -138,10 +157,14 @@
   plc->Conceal(frame);
   EXPECT_EQ(plc->pitch(), 250);
   for (long i = 0; i < kN; ++i) ASSERT_NEAR(frame[i], square(8 * kN - CPlc::kDelay + i), 3.0) << i;
+  const double overlap = plc->poverlap();
   frame.fill(32767);
   plc->AddToHistory(frame);  // the fade back blends two full-scale signals
-  for (long i = 0; i < CPlc::kDelay; ++i) {
-    ASSERT_NEAR(frame[i], square(9 * kN - CPlc::kDelay + i), 3.0) << i;
+  // The end of the lost frame comes out first; the blend starts kDelay samples in.
+  for (long i = 0; i < kN; ++i) {
+    const long u = i - CPlc::kDelay;  // u samples into the good frame
+    const double good = u < 0 ? 0.0 : std::min(1.0, (u + 1) / overlap);
+    ASSERT_NEAR(frame[i], square(9 * kN + u) * (1.0 - good) + 32767 * good, 3.0) << i;
   }
 }
 
